When the layout check of the ambulatory, ITB and AFR report templates fails, its messages say too little to act on. A text that leaves its box is reported without the side or the distance. Two texts that meet are named without their contents or the overlapping area. The list stops at 40 problems without giving the total, and too few sheets with readings yields a bare number. The failure text should give those measures, quote the texts involved, state the total, and tell missing column titles from misplaced ones. The wording should have tests, and every existing check must stay as strict.

The only output of this layout check is the text it prints when something is wrong, and that text is thin. `Problemas` already computes the ink rectangle of every text, compares it with the box and intersects it with the other texts and the pictures. It then discards those numbers and reports only that something went wrong. Whoever gets the failure has to reproduce the geometry by hand before knowing whether a box is one pixel short or fifty.

Take a box at (10, 10) that is 100 wide and 20 high, with ink at (7, 12) that is 50 wide and 22 high. The present message gives the sheet, the item's name, the first 40 characters of its text and "sai da caixa". With the new code the same line ends in "3.0 px à esquerda, 4.0 px abaixo", because the ink starts at 7 against 10 and ends at 34 against 30. That says which side of the template to fix and by how much.

The message for two texts that meet has a different gap: it gives the sheet and two names and nothing else. On a sheet of readings the same memo name probably occurs once per row, since the check looks for the first `MemoMed1` on the sheet, so a name alone does not identify the row. I quote the start of both texts and add the size and the top-left corner of the overlap. The message for a text over a picture gets the text and the area too, but the picture has only its name to show.

The quoted text needs some care. Today `left(40)` cuts silently, so a text of exactly 40 characters and one of 256 look alike, and a line break inside a memo would split the message in two. `Trecho` collapses the whitespace with `simplified()` and appends "..." only when it really cuts. This also keeps the comment above `Problemas` true, which promises one line for each problem.

`Excesso` compares the four edges and names the sides that are out. I keep the existing `contains` test with its 0.5 pixel tolerance as the condition that decides whether there is a problem at all. Replacing it with "the description is not empty" would be tempting, but it would mix the verdict with the wording and could shift the verdict by a rounding error. The description is computed only after the verdict.

The threshold inside `Excesso` is therefore a separate choice. If it also used 0.5, a rounding difference between `adjusted` and a plain subtraction could in principle leave a reported problem with no side listed. I list any side that is at least 0.1 pixel out, which is also the smallest step the one-decimal format can show. A side within the tolerance may then appear beside the one that caused the failure, and that is useful information rather than noise.

Both data-driven tests use the same expression, which joins the first 40 entries of `problemas`. With 41 problems or 400 the reader sees the same 40 lines and no hint that there are more. `Relato` replaces that expression in both places and opens with the total: "41 problemas de leiaute, os 40 primeiros:" for 41 entries, and "2 problema(s) de leiaute:" for two.

I put the total in the first line instead of closing with "and N more". QtTest probably formats a failure description into a buffer of limited size, so a long list may lose its end. A count at the top survives that, while a count at the bottom is the first thing to go. The limit of 40 itself stays, because nothing here suggests that a longer list would help.

The column titles have one message for two different faults. When `MemoColunaMed1` is missing from the sheet and when it is present but ends below the top of the first reading, the text is "medidas sem os títulos das colunas". The second case is then described wrongly, since the titles are there. I split the condition into two branches. The missing case keeps its present text, and the misplaced case says how far the titles reach below the top of the reading. Together the branches cover exactly the old condition, with the same 0.5 allowance.

The last check of the ambulatory test asks for readings on at least two sheets and prints only `folhasComMedidas`. A failure that says "(1)" means nothing without opening the source. The new text gives the number of sheets with readings, the number of sheets in the document and the expected minimum. The check itself does not move, and it still applies only when `umaPagina` is false.

Because these texts appear only on a failure, a healthy run never shows whether they are right, so they need tests of their own. `Excesso` takes two rectangles and involves no font, which allows exact expectations. The rows cover ink that is inside, out on the right, out at the top, and out on two sides at once. I choose coordinates such as 8.5 and 105.5, which a double holds exactly, so one decimal prints without doubt.

For `Problemas` I build a small sheet by hand with three memos and one picture. The first memo's box is 2 pixels wide, so the word "Movimento" has to leave it on the right. The second memo starts at the same corner and meets the first. The third lies under a 4 by 4 picture at (10, 300). The expected result is three messages in that order, which also shows that the checker really detects each kind of fault.

Glyph widths depend on the font, so the test must not pin every number. For the first message I compare its beginning and its ending, and for the overlap the beginning and the corner (10.0; 10.0). Only the picture case is compared whole, because the 4 by 4 picture bounds the intersection whatever the font, as long as the word is larger than 4 pixels each way. The document margin is set to zero so that the ink starts at the corner of the box.

The remaining assertions cover `Trecho` and `Relato` directly. A text of 100 characters comes back as 40 plus the dots, and one with a line break comes back on a single line. A list of 41 entries gives the header with both numbers and 40 line breaks, which means that 40 entries follow it. All the helpers sit in the anonymous namespace beside `Problemas`, so nothing outside this test is affected, and the program's own reports are untouched.

@@ -65,28 +65,83 @@
     return comum.width() > 0.5 && comum.height() > 0.5;
 }
 
+// A length in report pixels, as the messages show it.
+QString TextoPx(double v)
+{
+    return QStringLiteral("%1 px").arg(v, 0, 'f', 1);
+}
+
+// Size and top-left corner of a rectangle, as the messages show them.
+QString TextoArea(const QRectF& r)
+{
+    return QStringLiteral("%1 x %2 em (%3; %4)")
+        .arg(QString::number(r.width(), 'f', 1), TextoPx(r.height()), QString::number(r.x(), 'f', 1),
+             QString::number(r.y(), 'f', 1));
+}
+
+// The start of a text, on one line; "..." tells that it was cut.
+QString Trecho(const QString& texto)
+{
+    const QString t = texto.simplified();
+    return t.size() <= 40 ? t : QStringLiteral("%1...").arg(t.left(40));
+}
+
+// The sides on which 'tinta' leaves 'caixa' and by how much; less than the
+// 0.1 px the messages can show is left out.
+QString Excesso(const QRectF& caixa, const QRectF& tinta)
+{
+    const std::pair<double, QString> lados[] = {
+        {caixa.left() - tinta.left(), QStringLiteral("à esquerda")},
+        {tinta.right() - caixa.right(), QStringLiteral("à direita")},
+        {caixa.top() - tinta.top(), QStringLiteral("acima")},
+        {tinta.bottom() - caixa.bottom(), QStringLiteral("abaixo")},
+    };
+    QStringList partes;
+    for (const auto& [valor, lado] : lados)
+        if (valor >= 0.1)
+            partes << QStringLiteral("%1 %2").arg(TextoPx(valor), lado);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The text of a failure: the total first (a long text may lose its end),
+// then the first 40 problems.
+QString Relato(const QStringList& problemas)
+{
+    QStringList linhas = problemas.mid(0, 40);
+    if (problemas.size() > linhas.size())
+        linhas.prepend(QStringLiteral("%1 problemas de leiaute, os %2 primeiros:").arg(problemas.size()).arg(linhas.size()));
+    else
+        linhas.prepend(QStringLiteral("%1 problema(s) de leiaute:").arg(problemas.size()));
+    return linhas.join(u'\n');
+}
+
 // What is wrong with one sheet's layout, one line each.
 QStringList Problemas(const TPaginaPronta& folha, int numero)
 {
     QStringList p;
-    const auto onde = [numero](const TItemPronto& i) { return QStringLiteral("folha %1, %2").arg(numero).arg(i.nome); };
+    // The names repeat from row to row: the text tells which one it is.
+    const auto quem = [](const TItemPronto& i) { return QStringLiteral("%1 \"%2\"").arg(i.nome, Trecho(i.texto)); };
+    const auto onde = [&](const TItemPronto& i) { return QStringLiteral("folha %1, %2").arg(numero).arg(quem(i)); };
     QList<std::pair<const TItemPronto*, QRectF>> textos;
     for (const TItemPronto& i : folha.itens) {
         const QRectF t = Tinta(i);
         if (t.isEmpty())
             continue;
         if (!i.ret.adjusted(-0.5, -0.5, 0.5, 0.5).contains(t))
-            p << QStringLiteral("%1 \"%2\" sai da caixa").arg(onde(i), i.texto.left(40));
+            p << QStringLiteral("%1 sai da caixa: %2").arg(onde(i), Excesso(i.ret, t));
         textos.append({&i, t});
     }
     for (qsizetype a = 0; a < textos.size(); ++a) {
         for (qsizetype b = a + 1; b < textos.size(); ++b)
             if (Encontram(textos[a].second, textos[b].second))
-                p << QStringLiteral("%1 encontra %2").arg(onde(*textos[a].first), textos[b].first->nome);
+                p << QStringLiteral("%1 encontra %2: %3")
+                         .arg(onde(*textos[a].first), quem(*textos[b].first),
+                              TextoArea(textos[a].second & textos[b].second));
         for (const TItemPronto& f : folha.itens)
             if ((f.tipo == TItemPronto::TTipo::Desenho || f.tipo == TItemPronto::TTipo::Imagem)
                 && Encontram(textos[a].second, f.ret))
-                p << QStringLiteral("%1 passa sobre a figura %2").arg(onde(*textos[a].first), f.nome);
+                p << QStringLiteral("%1 passa sobre a figura %2: %3")
+                         .arg(onde(*textos[a].first), f.nome, TextoArea(textos[a].second & f.ret));
     }
     return p;
 }
@@ -126,11 +181,75 @@
     Q_OBJECT
 private slots:
     void initTestCase() { PULA_SEM_FACES_DA_CONFIGURACAO(); }
+    void excessoDaCaixa_data();
+    void excessoDaCaixa();
+    void textosDosProblemas();
     void modelosAmbulatoriais_data();
     void modelosAmbulatoriais();
     void modelosITBEAFR_data();
     void modelosITBEAFR();
 };
+
+void TstLeiauteRelatorio::excessoDaCaixa_data()
+{
+    QTest::addColumn<QRectF>("tinta");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("dentro") << QRectF(12, 12, 50, 10) << QString();
+    QTest::newRow("direita") << QRectF(12, 12, 105.5, 10) << QStringLiteral("7.5 px à direita");
+    QTest::newRow("acima") << QRectF(12, 8.5, 50, 10) << QStringLiteral("1.5 px acima");
+    QTest::newRow("dois lados") << QRectF(7, 12, 50, 22) << QStringLiteral("3.0 px à esquerda, 4.0 px abaixo");
+}
+
+void TstLeiauteRelatorio::excessoDaCaixa()
+{
+    QFETCH(QRectF, tinta);
+    QFETCH(QString, texto);
+    QCOMPARE(Excesso(QRectF(10, 10, 100, 20), tinta), texto);
+}
+
+// The messages of a failure, on a sheet made by hand with one problem of
+// each kind. Widths and heights of the texts depend on the font and are
+// not compared.
+void TstLeiauteRelatorio::textosDosProblemas()
+{
+    const auto memo = [](const QString& nome, const QRectF& ret) {
+        TItemPronto i;
+        i.nome = nome;
+        i.ret = ret;
+        i.texto = QStringLiteral("Movimento");
+        i.documento = std::make_shared<QTextDocument>(i.texto);
+        i.documento->setDocumentMargin(0);
+        return i;
+    };
+    TItemPronto logo;
+    logo.tipo = TItemPronto::TTipo::Imagem;
+    logo.nome = QStringLiteral("Logo");
+    logo.ret = QRectF(10, 300, 4, 4);
+    TPaginaPronta folha;
+    folha.itens << memo(QStringLiteral("MemoA"), QRectF(10, 10, 2, 200))
+                << memo(QStringLiteral("MemoB"), QRectF(10, 10, 400, 200))
+                << memo(QStringLiteral("MemoC"), QRectF(10, 300, 400, 200)) << logo;
+    const QStringList p = Problemas(folha, 3);
+    QCOMPARE(p.size(), qsizetype(3));
+    QVERIFY2(p[0].startsWith(QStringLiteral("folha 3, MemoA \"Movimento\" sai da caixa: ")), qPrintable(p[0]));
+    QVERIFY2(p[0].endsWith(QStringLiteral(" px à direita")), qPrintable(p[0]));
+    QVERIFY2(p[1].startsWith(QStringLiteral("folha 3, MemoA \"Movimento\" encontra MemoB \"Movimento\": ")),
+             qPrintable(p[1]));
+    QVERIFY2(p[1].endsWith(QStringLiteral(" px em (10.0; 10.0)")), qPrintable(p[1]));
+    QCOMPARE(p[2], QStringLiteral("folha 3, MemoC \"Movimento\" passa sobre a figura Logo: 4.0 x 4.0 px em (10.0; 300.0)"));
+
+    const QString base = QStringLiteral("Movimento ");
+    QCOMPARE(Trecho(Texto(base, 100)), Texto(base, 40) + QStringLiteral("..."));
+    QCOMPARE(Trecho(QStringLiteral("duas\nlinhas")), QStringLiteral("duas linhas"));
+
+    QCOMPARE(Relato({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("2 problema(s) de leiaute:\na\nb"));
+    QStringList muitos;
+    for (int i = 0; i < 41; ++i)
+        muitos << QString::number(i);
+    const QString relato = Relato(muitos);
+    QVERIFY2(relato.startsWith(QStringLiteral("41 problemas de leiaute, os 40 primeiros:\n0\n")), qPrintable(relato));
+    QCOMPARE(relato.count(u'\n'), qsizetype(40));
+}
 
 void TstLeiauteRelatorio::modelosAmbulatoriais_data()
 {
@@ -200,15 +319,21 @@
         if (const TItemPronto* medida = Primeiro(folha, QStringLiteral("MemoMed1"))) {
             ++folhasComMedidas;
             const TItemPronto* titulo = Primeiro(folha, QStringLiteral("MemoColunaMed1"));
-            if (!titulo || titulo->ret.bottom() > medida->ret.top() + 0.5)
+            if (!titulo)
                 problemas << QStringLiteral("folha %1: medidas sem os títulos das colunas").arg(n + 1);
+            else if (titulo->ret.bottom() > medida->ret.top() + 0.5)
+                problemas << QStringLiteral("folha %1: títulos das colunas terminam %2 abaixo do topo da primeira medida")
+                                 .arg(n + 1)
+                                 .arg(TextoPx(titulo->ret.bottom() - medida->ret.top()));
         }
         cargasAbaixo = cargasAbaixo || Primeiro(folha, QStringLiteral("MemoAbaixo2"));
     }
     QCOMPARE(cargasAbaixo, abaixoLimites);
-    QVERIFY2(problemas.isEmpty(), qPrintable(problemas.mid(0, 40).join(u'\n')));
+    QVERIFY2(problemas.isEmpty(), qPrintable(Relato(problemas)));
     if (!umaPagina)
-        QVERIFY2(folhasComMedidas >= 2, qPrintable(QString::number(folhasComMedidas)));
+        QVERIFY2(folhasComMedidas >= 2, qPrintable(QStringLiteral("medidas em %1 de %2 folha(s), esperadas em 2 ou mais")
+                                                       .arg(folhasComMedidas)
+                                                       .arg(doc.paginas.size())));
 }
 
 void TstLeiauteRelatorio::modelosITBEAFR_data()
@@ -236,7 +361,7 @@
     QStringList problemas;
     for (size_t n = 0; n < doc.paginas.size(); ++n)
         problemas << Problemas(doc.paginas[n], int(n) + 1);
-    QVERIFY2(problemas.isEmpty(), qPrintable(problemas.mid(0, 40).join(u'\n')));
+    QVERIFY2(problemas.isEmpty(), qPrintable(Relato(problemas)));
 }
 
 QTEST_MAIN(TstLeiauteRelatorio)
